The threaded synthesis benchmarks can report a wrong thread count and do not leave the environment as they found it. Where the standard library cannot tell the number of hardware threads, the run on all threads reports a "threads" counter of 0, although the library computes on at least one. Each threaded run also deletes CONSOLE_IO_THREADS when it finishes, so a value set by the user is lost for the rest of the process. The counter should give the count the library really computes on, and the variable should afterwards hold what it held before, or be unset if it was unset.

synthesis_threads picks its thread count from state.range(1). A 0 there means all of the machine's threads, and any other value is the count itself. The function turns that into a string, writes it to CONSOLE_IO_THREADS with setenv, runs the timed loop, calls unsetenv, and then reports the same string through std::stod as the "threads" counter. Two things go wrong here: the counter shows what the benchmark asked for rather than what the library used, and the final unsetenv assumes the variable was not set beforehand.

The first problem comes from std::thread::hardware_concurrency(), which the standard allows to return 0 when the count is not computable. In that case the present lines set CONSOLE_IO_THREADS to "0". The library accepts only numbers from 1 to 1024 and otherwise takes the machine's count, which it keeps at 1 or more. So the synthesis runs properly on at least one thread, while the benchmark prints threads=0. Anyone dividing terms per second by that counter gets nonsense from a run that was otherwise fine.

The second problem shows when the user starts the benchmarks with, say, CONSOLE_IO_THREADS=4. The first run on one thread overwrites "4" with "1", and the unsetenv afterwards removes the variable. From then on the process behaves as if the user had set nothing. I don't know of another benchmark that reads the variable today, so the harm is probably latent, but a benchmark should not change the settings of whatever runs after it.

For the count, I could clamp hardware_concurrency() to 1 with std::max. That would cure the zero, but the benchmark would still repeat a rule the library already owns, and the two could drift apart. console_io::synthesis_threads() gives the count a synthesis computes on, so the counter should come from there. It then also makes sense to leave CONSOLE_IO_THREADS unset for the run on all threads, because the library's fallback is exactly the machine's count. The benchmark no longer needs hardware_concurrency(), and the <thread> include can go. The call needs its console_io:: qualifier, since the benchmark function in this namespace has the same name.

For the environment, I use a small class, threads_for_run, whose constructor remembers the old value and applies the new one, and whose destructor puts the old value back. A plain save and restore around the loop would also work, but the object keeps both halves together and also covers a run that leaves by an exception. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I hold it in std::optional so that a variable set to the empty string comes back as empty, while one that was not set ends up unset.

The order matters in one place. The counter has to be read while the setting is still in force, because console_io::synthesis_threads() looks at CONSOLE_IO_THREADS. The object lives until the end of the function, so reading the counter just after the loop is safe. Both the setting and the counter stay outside the timed loop, so the measured work does not change.

With hardware_concurrency() returning 0, the run on all threads today sets "0" and reports 0. With the change the variable is unset, and the counter is the library's own count, which would be 1 if its fallback is that minimum. With CONSOLE_IO_THREADS=4 in the environment, a run on one thread today reports 1 and leaves the variable unset. Afterwards it still reports 1, but the variable is "4" again. The run on all threads ignores that 4, as it does now, because the variable is unset for its duration. I say so in the description at the top of the file, since a user might expect the setting to apply.

A check of this should pin down the variable after a run in three starting states: holding a number, holding an empty string, and not set at all. It should also confirm that a run with argument 1 reports 1 and that a run with argument 0 never reports 0. The names of the benchmarks and of the counter stay as they are, so results already collected can still be compared.

@@ -5,7 +5,9 @@
 //            instant after the other with the operators of real48 (and, where the library has
 //            it, cos_sin for each harmonic's cosine and sine, as the program now has);
 //   threads  the library's synthesise() on one thread (its serial path) and on all of the
-//            machine's, with the program's steps, on the kernels the processor is given;
+//            machine's, with the program's steps, on the kernels the processor is given; what
+//            CONSOLE_IO_THREADS holds is set aside for the run and put back after it, and the
+//            counter "threads" is the count the library computes on;
 //   <set>    the same on each instruction set's kernels the processor has (scalar, avx2,
 //            avx512), where the library computes in groups of instants;
 //   double   the same sums in the host's double, one instant after the other.
@@ -14,8 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console_io/elementary.hpp"
@@ -123,12 +125,34 @@
   Y.push_back(y);
 }
 
+// CONSOLE_IO_THREADS for the length of one run: the number given, or unset for 0, so that the
+// library takes all of the machine's threads. What the variable held before is put back after.
+class threads_for_run {
+ public:
+  explicit threads_for_run(std::int64_t threads) {
+    if (const char* held = std::getenv(variable)) before_ = held;
+    if (threads == 0)
+      unsetenv(variable);
+    else
+      setenv(variable, std::to_string(threads).c_str(), 1);
+  }
+  ~threads_for_run() {
+    if (before_)
+      setenv(variable, before_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  threads_for_run(const threads_for_run&) = delete;
+  threads_for_run& operator=(const threads_for_run&) = delete;
+
+ private:
+  static constexpr const char* variable = "CONSOLE_IO_THREADS";
+  std::optional<std::string> before_;  // a copy: setenv may overwrite what getenv gave
+};
+
 void synthesis_threads(benchmark::State& state) {
   set_up(static_cast<int>(state.range(0)));
-  const std::string threads = state.range(1) == 0
-                                  ? std::to_string(std::thread::hardware_concurrency())
-                                  : std::to_string(state.range(1));
-  setenv("CONSOLE_IO_THREADS", threads.c_str(), 1);
+  const threads_for_run setting(state.range(1));
   for (auto _ : state) {
     Y.clear();
     formed = 0;
@@ -139,8 +163,8 @@
 #endif
     benchmark::DoNotOptimize(Y.data());
   }
-  unsetenv("CONSOLE_IO_THREADS");
-  state.counters["threads"] = std::stod(threads);
+  // The library's own count, read while the setting of this run still holds.
+  state.counters["threads"] = console_io::synthesis_threads();
   items(state);
 }
 #endif
